The error fragments and user sentences behind the pre-join fault messages follow rules that only comments enforce. A fragment typed with a capital letter compiles and then matches no error text, and an empty one matches every text. The sentences are filled in by position into fields of one type, so a reordering or an omission also compiles, and the user gets the wrong advice or none.

Such slips should stop the build, or be impossible to make. The faults recognised, their precedence and the wording of each headline and advice must stay exactly as they are today.

Two sets of constant data decide what a user reads when a device cannot start. The first is the fragments that `meetMediaFaultOf()` searches for in the capture's error text, and the second is the sentences in `headlines()` and `advices()`. Both have a rule that must hold for the data to work. Today each rule is written in a comment, and the compiler knows nothing about it.

The fragment rule comes from `error.toLower()`. The text is lowercased before the search and `text.contains()` is case-sensitive by default, so a fragment with a capital letter cannot match. The lists are passed as `std::initializer_list<const char*>` straight into the `any` lambda, which accepts any string. Somebody who copies a browser error name such as "AbortError" into a list as it is spelled gets code that builds, runs and does nothing.

A concrete case shows how quiet this is. Suppose "busy" were typed as "Busy" in the in-use list. The error "Device or resource busy" becomes "device or resource busy", which contains neither "Busy" nor any other listed fragment, so the result is `MeetMediaFault::unknown` instead of `inUse`. With the check in place, the same typo makes a `static_assert` fail and the build stops at that list.

The empty fragment is the opposite mistake. `QString::contains()` returns true for an empty needle, so an empty string in the denied list would turn every error into `denied`. It is cheap to reject in the same helper, so `findable()` refuses both: a fragment with no characters and a fragment holding any letter from 'A' to 'Z'.

The sentence rule is about position. `FaultTexts` has six fields of type `const char*`, and the tables fill them in order. If someone swaps two field declarations, or slips a sentence in at the wrong place, the types still agree. The comment in the struct admits this: reordering would compile and silently swap the sentences. Leaving the last sentence out also compiles, because aggregate initialization sets the remaining field to null, and that pointer could then reach `meetText()`.

Designated initializers solve the first half. Each sentence is written next to the name of its fault, for example `.missing = "No camera found"`, so moving a field in the struct can no longer attach a sentence to a different fault. A compiler either rejects designators that are out of declaration order or, as Clang does, warns and still initializes by name. Neither outcome mixes up the texts. The language level allows this, since the track state in the header already uses a defaulted member `operator==`, which is C++20.

Designators do not solve the second half, because a field that is not named is still null. For that I want a small `constexpr` function, `complete()`, that goes through the six fields and returns false for a null or empty one. The tables have to be `static constexpr` rather than `static const` so that a `static_assert` can read them. The strings are literals and `kUnknown` is already `static constexpr`, so nothing in the tables prevents that.

An alternative is to check these rules in a unit test. A test for the fragments would need access to lists that are local to the function, or would have to repeat every fragment, and a newly added one would go unchecked until somebody remembered to extend it. A compile-time check sits beside the data and covers a new entry in an existing list without further work.

Another alternative is to lowercase the fragments at run time, or to search case-insensitively, which would make capitals harmless. It would not catch the empty fragment, and it would leave the search doing extra work on each comparison to tolerate a mistake that can simply be refused. I prefer to keep the run-time path as it is: lowercase the error once, then search for plain fragments.

I also considered one flat table with a fault on each row. It would shorten the function, but the order of the groups carries meaning, and the comments that explain it stand between the groups. Giving each group its own named array, `kDenied`, `kMissing`, `kInUse`, `kUnavailable` and `kUnsupported`, keeps those comments next to the lists they describe. The `if` statements stay in the same sequence, so precedence does not move.

Two inputs confirm that. "Permission denied, device busy" contains "permission denied" and "busy"; the denied group is tried first, so the result is `denied` both now and afterwards. "Cannot identify device '/dev/video0'" matches nothing in the denied group and then "cannot identify device" in the missing group, so it stays `missing`. For a camera, that fault still selects the headline "No camera found" and the advice that starts with "Connect a camera and try again."

Some strings need care because I am changing how they are laid out. With the field name in front, the long denied and unsupported sentences exceed the line width, so they move to a line of their own, and the unsupported ones are split at a different word. Adjacent literals are concatenated, so the split must keep exactly one space between "to use it." and "You can still join without one." The meetings package looks up translations by the English text, so even one lost space would break a translation as well as the English.

Several comments stop being true and have to follow. The struct comment must no longer say that the fields are filled by position, and the note that the tables are built on the first call is wrong once they are constants. The returned reference is still valid, because the tables keep static storage. The remark above `faultText()` that no null pointer reaches `meetText()` should now name `complete()` as part of the reason. The checks also have limits: `findable()` knows only ASCII capitals, and a seventh field would have to be added to `complete()` by hand, which the struct comment should say.

As for tests, the important thing to pin down is that nothing visible changes. The media rules test already compares the headline and the advice with literal English for pairs of kind and fault, and that is the right guard against a slip while the sentences are rearranged. An error text that fits two groups should keep returning the earlier one, and an empty error text should keep returning `unknown`. The new rules need no run-time test, since a violation does not produce a program to run.

@@ -46,13 +46,28 @@
   return out + QLatin1Char(')');
 }
 
+namespace {
+
+// Whether each fragment can do its work in a lowercased text: one with an ASCII capital would never
+// match, and an empty one would match every text.
+constexpr bool findable(const auto& words) {
+  for (const char* w : words) {
+    if (*w == '\0') return false;
+    for (; *w != '\0'; ++w)
+      if (*w >= 'A' && *w <= 'Z') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The text is lowercased once and searched for fragments, so a fragment in the lists must be lower
-// case or it could never match. The order of the groups decides when a text fits two: "Permission
+// case; findable() checks each list at compile time. The order of the groups decides when a text fits two: "Permission
 // denied, device busy" gives denied, not inUse. Text that fits no group, the empty text included,
 // gives unknown.
 MeetMediaFault meetMediaFaultOf(const QString& error) {
   const QString text = error.toLower();
-  auto any = [&text](std::initializer_list<const char*> words) {
+  auto any = [&text](const auto& words) {
     for (const char* w : words)
       if (text.contains(QLatin1String(w))) return true;
     return false;
@@ -61,20 +76,27 @@
   // EACCES and the portal's refusal; a device node that does not exist (V4L2 "Cannot identify
   // device", no source found at all); EBUSY; a device that went away (ENODEV "No such device")
   // or formats that cannot be negotiated; a missing GStreamer element.
-  if (any({"notallowederror", "permissiondenied", "permission denied", "security", "portal.error.notallowed",
-           "not authorized", "access denied"}))
-    return MeetMediaFault::denied;
+  static constexpr const char* kDenied[] = {"notallowederror", "permissiondenied", "permission denied", "security",
+                                            "portal.error.notallowed", "not authorized", "access denied"};
+  static_assert(findable(kDenied));
+  if (any(kDenied)) return MeetMediaFault::denied;
   // "Cannot identify device '/dev/video0'" ends here, while "No such device" contains none of
   // these fragments and falls through to unavailable below.
-  if (any({"notfounderror", "devicesnotfound", "cannot identify device", "no such file or directory",
-           "no device found", "no capture device"}))
-    return MeetMediaFault::missing;
-  if (any({"notreadableerror", "trackstarterror", "in use", "busy"})) return MeetMediaFault::inUse;
-  if (any({"overconstrainederror", "constraintnotsatisfied", "no such device", "not-negotiated", "not negotiated",
-           "could not negotiate"}))
-    return MeetMediaFault::unavailable;
-  if (any({"notsupportederror", "typeerror", "undefined is not", "no such element", "no element"}))
-    return MeetMediaFault::unsupported;
+  static constexpr const char* kMissing[] = {"notfounderror", "devicesnotfound", "cannot identify device",
+                                             "no such file or directory", "no device found", "no capture device"};
+  static_assert(findable(kMissing));
+  if (any(kMissing)) return MeetMediaFault::missing;
+  static constexpr const char* kInUse[] = {"notreadableerror", "trackstarterror", "in use", "busy"};
+  static_assert(findable(kInUse));
+  if (any(kInUse)) return MeetMediaFault::inUse;
+  static constexpr const char* kUnavailable[] = {"overconstrainederror", "constraintnotsatisfied", "no such device",
+                                                 "not-negotiated", "not negotiated", "could not negotiate"};
+  static_assert(findable(kUnavailable));
+  if (any(kUnavailable)) return MeetMediaFault::unavailable;
+  static constexpr const char* kUnsupported[] = {"notsupportederror", "typeerror", "undefined is not",
+                                                 "no such element", "no element"};
+  static_assert(findable(kUnsupported));
+  if (any(kUnsupported)) return MeetMediaFault::unsupported;
   return MeetMediaFault::unknown;
 }
 
@@ -83,8 +105,8 @@
 // Whole sentences for each device so that every language can write its own (a word put into an
 // English sentence cannot be translated). The package's translator answers each by its English.
 struct FaultTexts {
-  // The tables below fill these fields by position. All have the same type, so reordering them
-  // would compile and silently swap the sentences.
+  // The tables below fill these fields by name, so reordering them cannot swap the sentences. A
+  // field that a table leaves out is null; complete() finds that, so a new field belongs there too.
   const char* denied;
   const char* missing;
   const char* inUse;
@@ -93,18 +115,37 @@
   const char* unknown;
 };
 
-// The tables are function statics, built on the first call and kept until the program ends, so the
-// returned reference stays valid.
+// Whether the table has a sentence for each fault.
+constexpr bool complete(const FaultTexts& t) {
+  for (const char* text : {t.denied, t.missing, t.inUse, t.unavailable, t.unsupported, t.unknown})
+    if (text == nullptr || *text == '\0') return false;
+  return true;
+}
+
+// The tables are constants with static storage, so the returned reference stays valid.
 const FaultTexts& headlines(MeetDeviceKind kind) {
-  static const FaultTexts microphone{"Microphone access is blocked", "No microphone found",
-                                     "Microphone is in use by another app", "That microphone is no longer available",
-                                     "This computer cannot use your microphone", "Could not start your microphone"};
-  static const FaultTexts camera{"Camera access is blocked", "No camera found", "Camera is in use by another app",
-                                 "That camera is no longer available", "This computer cannot use your camera",
-                                 "Could not start your camera"};
-  static const FaultTexts speaker{"Speaker access is blocked", "No speaker found", "Speaker is in use by another app",
-                                  "That speaker is no longer available", "This computer cannot use your speaker",
-                                  "Could not start your speaker"};
+  static constexpr FaultTexts microphone{
+      .denied = "Microphone access is blocked",
+      .missing = "No microphone found",
+      .inUse = "Microphone is in use by another app",
+      .unavailable = "That microphone is no longer available",
+      .unsupported = "This computer cannot use your microphone",
+      .unknown = "Could not start your microphone"};
+  static constexpr FaultTexts camera{
+      .denied = "Camera access is blocked",
+      .missing = "No camera found",
+      .inUse = "Camera is in use by another app",
+      .unavailable = "That camera is no longer available",
+      .unsupported = "This computer cannot use your camera",
+      .unknown = "Could not start your camera"};
+  static constexpr FaultTexts speaker{
+      .denied = "Speaker access is blocked",
+      .missing = "No speaker found",
+      .inUse = "Speaker is in use by another app",
+      .unavailable = "That speaker is no longer available",
+      .unsupported = "This computer cannot use your speaker",
+      .unknown = "Could not start your speaker"};
+  static_assert(complete(microphone) && complete(camera) && complete(speaker));
   switch (kind) {
     case MeetDeviceKind::microphone: return microphone;
     case MeetDeviceKind::camera: return camera;
@@ -116,30 +157,37 @@
 const FaultTexts& advices(MeetDeviceKind kind) {
   // One text for all three kinds, since it names no device.
   static constexpr char kUnknown[] = "Check that no other app is using it, then try again. You can still join without one.";
-  static const FaultTexts microphone{
-      "Others will not see or hear you. Allow microphone access in your system's privacy settings, then try again.",
-      "Connect a microphone and try again. You can still join without one.",
-      "Close the other app using your microphone, then try again.",
-      "Choose a different microphone below, or try again.",
-      "Install the media support for your microphone (GStreamer plug-ins or its driver) to use it. You can still join "
-      "without one.",
-      kUnknown};
-  static const FaultTexts camera{
-      "Others will not see or hear you. Allow camera access in your system's privacy settings, then try again.",
-      "Connect a camera and try again. You can still join without one.",
-      "Close the other app using your camera, then try again.",
-      "Choose a different camera below, or try again.",
-      "Install the media support for your camera (GStreamer plug-ins or its driver) to use it. You can still join "
-      "without one.",
-      kUnknown};
-  static const FaultTexts speaker{
-      "Others will not see or hear you. Allow speaker access in your system's privacy settings, then try again.",
-      "Connect a speaker and try again. You can still join without one.",
-      "Close the other app using your speaker, then try again.",
-      "Choose a different speaker below, or try again.",
-      "Install the media support for your speaker (GStreamer plug-ins or its driver) to use it. You can still join "
-      "without one.",
-      kUnknown};
+  static constexpr FaultTexts microphone{
+      .denied =
+          "Others will not see or hear you. Allow microphone access in your system's privacy settings, then try again.",
+      .missing = "Connect a microphone and try again. You can still join without one.",
+      .inUse = "Close the other app using your microphone, then try again.",
+      .unavailable = "Choose a different microphone below, or try again.",
+      .unsupported =
+          "Install the media support for your microphone (GStreamer plug-ins or its driver) to use it. "
+          "You can still join without one.",
+      .unknown = kUnknown};
+  static constexpr FaultTexts camera{
+      .denied =
+          "Others will not see or hear you. Allow camera access in your system's privacy settings, then try again.",
+      .missing = "Connect a camera and try again. You can still join without one.",
+      .inUse = "Close the other app using your camera, then try again.",
+      .unavailable = "Choose a different camera below, or try again.",
+      .unsupported =
+          "Install the media support for your camera (GStreamer plug-ins or its driver) to use it. "
+          "You can still join without one.",
+      .unknown = kUnknown};
+  static constexpr FaultTexts speaker{
+      .denied =
+          "Others will not see or hear you. Allow speaker access in your system's privacy settings, then try again.",
+      .missing = "Connect a speaker and try again. You can still join without one.",
+      .inUse = "Close the other app using your speaker, then try again.",
+      .unavailable = "Choose a different speaker below, or try again.",
+      .unsupported =
+          "Install the media support for your speaker (GStreamer plug-ins or its driver) to use it. "
+          "You can still join without one.",
+      .unknown = kUnknown};
+  static_assert(complete(microphone) && complete(camera) && complete(speaker));
   switch (kind) {
     case MeetDeviceKind::microphone: return microphone;
     case MeetDeviceKind::camera: return camera;
@@ -148,8 +196,8 @@
   return speaker;
 }
 
-// Any value gets a sentence: one outside the enum ends at the unknown text, so meetText() never
-// receives a null pointer from here.
+// Any value gets a sentence: complete() has checked the fields of each table, and a value outside
+// the enum ends at the unknown text, so meetText() never receives a null pointer from here.
 const char* faultText(const FaultTexts& texts, MeetMediaFault fault) {
   switch (fault) {
     case MeetMediaFault::denied: return texts.denied;
